When several buffs end together, at the day end or through a medicine that cures more than one, they leave the run one at a time. After each removal the property limits are refreshed and OnRemoveBuff goes out, so listeners still find buffs that have already ended. A buff that a listener grants again in between can be lost. Buffs that end together should all be gone before anyone is told, with a single limit refresh for the group. Listeners should still get one OnRemoveBuff per buff removed, and ending a single buff should behave as it does now.

Buffs end in three ways here: a direct RemoveBuff call, a medicine that lists buff ids, and the countdown at the day end. The last two collect a list of ids and then call RemoveBuff for each one. RemoveBuff is a complete operation: it erases one entry from buffDic, calls RefreshProLimit and broadcasts OnRemoveBuff. That is right for one buff, but for a list it publishes every intermediate state of the dictionary.

Take a day end where the run holds 10001 and 10003, both with curLayer 0. The loop puts both ids into ended. The first RemoveBuff erases 10001, refreshes the limits and broadcasts while 10003 is still in buffDic. A listener that calls FindIdBuff(10003) at that moment gets a buff that the countdown has already finished. Only the second broadcast shows the true state. The total is two refreshes and two events, and the first of each describes a state that should not exist.

EventCenter calls its listeners at once on the caller's thread, so this intermediate state is really observable. A view that redraws on OnRemoveBuff draws the half-finished set first and the right one afterwards. Anything that counts bad buffs through FindBadBuffList during the first event can also get too high a number.

There is a worse case when a listener grants a buff during the loop. Suppose the listener reacts to the removal of 10001 by calling AddBuff(10003, ""). AddBuff returns early because buffDic still contains 10003, and then the loop erases 10003. The player ends up without the buff, and nothing is logged. I do not know of a listener that does this today, but the order of operations makes it a trap.

The cure is to split the work into stages: decide which ids end, erase all of them, refresh the limits once, and only then broadcast. I put the last three stages into one helper, EndBuffs, and let RemoveBuff, UseMedicine and OnEndDay all use it. With the example above, buffDic is empty before the first OnRemoveBuff, so FindIdBuff(10003) gives null in both events, and the limits are refreshed once instead of twice. If a listener adds 10003 during the first event, AddBuff finds the id free and the new buff stays, because nothing is left to erase.

I keep one OnRemoveBuff per erased buff instead of collapsing the group into one event. The broadcast carries no argument, so a single event would be enough for a listener that only redraws. A listener that counts removals would notice the difference, though, and I see no reason to take that from it. The refresh is different: it is a recalculation, and running it for a dictionary that is about to change again has no value.

RefreshProLimit rebuilds the current property entries and posts RefreshProperty, so listeners of that event also get one call per group where they got one per buff. This is the second thing that other code can notice. I expect it to be harmless, since the refresh after the last removal is the one whose result lasts, but it is worth checking that no test counts RefreshProperty across a removal of several buffs.

I considered giving BuffManager a public method that takes a list of ids, or a member flag that postpones the announcement while a batch runs. Both need a change to the class declaration, and the flag would also add state that must be reset correctly when listeners call back in. Free functions in an unnamed namespace are enough, because everything they need is the run and the ids.

EndBuffs takes the run as a pointer and returns when it is null. That matters for UseMedicine, which has not looked at the run by the time it reaches the cures. Today each RemoveBuff call makes that check itself, so a medicine used without a run loses one unit and cures nothing. The same happens afterwards. The cures are still read before LoseItem, and the item is still taken before any buff ends.

An id that is not held stays harmless. EndBuffs counts only the erase calls that really removed something, and the announcement returns at a count of 0. A medicine listing 10001 and 10002 for a player who holds only 10001 therefore gives one refresh and one OnRemoveBuff, as it does now. If a cell names 10001 twice, the second erase finds nothing and adds nothing to the count. An empty list causes neither a refresh nor an event.

The countdown moves into its own function, CountDownLayers, which returns the ids that ended. Its rules stay as they are: an empty entry is listed for removal, a buff with curLayer 1 or less is set to 0 and listed, and any other buff loses one layer. A buff at 3 goes to 2 and remains. Collecting the ids first is still necessary, because erase moves entries inside buffDic and would disturb the loop over it. OnEndDay then ends with one line that passes the result to EndBuffs, after the daily effects as before.

AddBuff concerns a single buff, so its behaviour does not change: the entry is inserted, the limits are refreshed and OnAddBuff is broadcast once. I still route it through the same announcement helper, AnnounceChange, with a count of 1. That way the rule that the dictionary must be final before the refresh and the event is written down in one place. RemoveBuff passes a list with its one id and keeps its sequence of erase, refresh and one event.

Some comments have to follow. The description at the top says that UseMedicine and OnEndDay end buffs by calling RemoveBuff, and the one in UseMedicine relies on RemoveBuff ignoring absent ids. Both would be wrong, so they should name EndBuffs instead. The count is a std::size_t, so I include cstddef directly instead of relying on another header for it.

A test should hold two buffs with curLayer 0, register an OnRemoveBuff listener that records the size of buffDic, and call OnEndDay. The present code records 1 and then 0; the wanted result is 0 and 0. The same check fits a medicine that lists both ids. A second test should let the listener add the other buff back during the first event and expect FindIdBuff to return it after OnEndDay. A third can mix curLayer 3 with an ended buff and expect one event, with the remaining buff at 2.

@@ -1,11 +1,13 @@
 /*
  * Adds, removes, looks up and counts down the buffs of the current run, stored in buffDic by buff
  * id. AddBuff and RemoveBuff change the dictionary, then refresh the property limits and
- * broadcast, so other changes should go through them. UseMedicine and OnEndDay both end buffs by
- * calling RemoveBuff. Init must cache the account first: without a run, these operations do
- * nothing or return empty results.
+ * broadcast, so other changes should go through them. RemoveBuff, UseMedicine and OnEndDay all end
+ * buffs through EndBuffs, which takes out the whole group before anyone is told. Init must cache
+ * the account first: without a run, these operations do nothing or return empty results.
  */
 #include "state/BuffManager.h"
+
+#include <cstddef>
 
 #include "child/AdoptionManager.h"
 #include "config/DataTable.h"
@@ -19,6 +21,50 @@
 #include "state/RoleManager.h"
 
 namespace state {
+
+namespace {
+
+// Tells the game that `count` buffs came or went. Call it only once buffDic is final: the limits
+// are refreshed a single time for the whole change, then the event goes out once per buff.
+void AnnounceChange(core::TheEventType type, std::size_t count) {
+  if (count == 0) return;
+  PropertyManager::Instance().RefreshProLimit();
+  for (std::size_t i = 0; i < count; ++i) core::EventCenter::Broadcast(type);
+}
+
+// Ends the buffs as one group. All of them leave buffDic before the refresh and the first event,
+// so no listener finds a buff that is about to go, and a buff that a listener adds again stays.
+// Ids not held are skipped; when none is held, there is no refresh and no event.
+void EndBuffs(SingleGameData* run, const List<int32_t>& buffIds) {
+  if (!run) return;
+  std::size_t removed = 0;
+  for (int32_t id : buffIds)
+    if (run->buffDic.erase(id)) ++removed;
+  AnnounceChange(core::TheEventType::OnRemoveBuff, removed);
+}
+
+// Takes one layer off every buff and returns the ids of those that ended. Nothing is erased here,
+// because the dictionary is being walked. Empty entries are returned too, so they are cleared out
+// the same way.
+List<int32_t> CountDownLayers(SingleGameData& run) {
+  List<int32_t> ended;
+  for (auto& [id, buff] : run.buffDic) {
+    if (!buff) {
+      ended.push_back(id);
+      continue;
+    }
+    // A buff with curLayer 3 goes to 2, then 1, and ends at the third day's end.
+    if (buff->curLayer <= 1) {
+      buff->curLayer = 0;
+      ended.push_back(id);
+    } else {
+      buff->curLayer -= 1;
+    }
+  }
+  return ended;
+}
+
+}  // namespace
 
 void BuffManager::Init() {
   CommonInstance::Init();
@@ -54,16 +100,12 @@
   run->buffDic.emplace(buffId, buff);
   // Comes after the insert, so whatever the refresh or a listener reads from buffDic already
   // includes the new buff.
-  PropertyManager::Instance().RefreshProLimit();
-  core::EventCenter::Broadcast(core::TheEventType::OnAddBuff);
+  AnnounceChange(core::TheEventType::OnAddBuff, 1);
 }
 
 void BuffManager::RemoveBuff(int32_t buffId) {
-  auto* run = Run();
-  // erase returns 0 for an id not held, so removing an absent buff causes no refresh and no event.
-  if (!run || !run->buffDic.erase(buffId)) return;
-  PropertyManager::Instance().RefreshProLimit();
-  core::EventCenter::Broadcast(core::TheEventType::OnRemoveBuff);
+  // A group of one: removing an absent buff causes no refresh and no event.
+  EndBuffs(Run(), {buffId});
 }
 
 Ptr<BuffData> BuffManager::FindIdBuff(int32_t buffId) const {
@@ -96,10 +138,10 @@
     return;
   }
   // The cures are read before the item is taken. The item is used up even if the player has none
-  // of the buffs listed, as RemoveBuff ignores those.
+  // of the buffs listed, as EndBuffs skips those. The buffs it does cure end together.
   auto cures = cells::ReadList(cfg::readers::ReadRemovedBuffs(*row), "TbItem", row->Id);
   items.LoseItem(row->Id, 1);
-  for (int32_t buffId : cures) RemoveBuff(buffId);
+  EndBuffs(Run(), cures);
 }
 
 // Applies the daily effects first and counts down afterwards, so a buff in its last layer still
@@ -123,23 +165,8 @@
     if (d < 0) d = 0;
     properties.DeRealProperty(dark, d);
   }
-  // Ids are collected and removed after the loop, because RemoveBuff erases from the dictionary
-  // being walked. Empty entries are cleared out the same way.
-  List<int32_t> ended;
-  for (auto& [id, buff] : run->buffDic) {
-    if (!buff) {
-      ended.push_back(id);
-      continue;
-    }
-    // A buff with curLayer 3 goes to 2, then 1, and is removed at the third day's end.
-    if (buff->curLayer <= 1) {
-      buff->curLayer = 0;
-      ended.push_back(id);
-    } else {
-      buff->curLayer -= 1;
-    }
-  }
-  for (int32_t id : ended) RemoveBuff(id);
+  // Every layer is counted down before the first buff leaves, and all that ended leave together.
+  EndBuffs(run, CountDownLayers(*run));
 }
 
 // A buff without a row gives an empty name, not an error.
